Opening a database can succeed without the guarantees that `SqliteConnection` promises. SQLite may decline WAL mode or foreign keys without reporting an error, and the server then runs with readers blocked by the writer or with references unenforced. Opening should fail with `StoreError` when either setting did not take effect.

A failure while the settings are applied also does not say which database file is concerned, although a failed open does. Such failures should name the file in the same way, and keep the reason. An in-memory database, which cannot use WAL, must still open.

The constructor treats a result code of `SQLITE_OK` as proof that a setting is in force. For `PRAGMA journal_mode = WAL` that is not enough. When SQLite cannot use WAL, for example because the VFS has no shared memory, it leaves the journal mode as it was, returns `SQLITE_OK` and reports the remaining mode as a result row. `turnOnWriteAheadLog` passes `nullptr` as the callback of `sqlite3_exec`, so that row is discarded and the function returns normally.

`PRAGMA foreign_keys = ON;` has the same weakness. A SQLite library built without foreign key support ignores the pragma and raises no error. The header of `SqliteConnection` promises WAL mode and foreign keys, and the store probably relies on both, so a silent refusal would only surface later as blocked readers or orphaned rows. Stopping at open is cheaper than finding either of those in a live database.

The second problem is the message. When `sqlite3_open_v2` fails, the exception says "Cannot open the database", followed by the path. SQLite reads the file lazily, however, so a file that is not a database usually passes that call and fails at the WAL pragma. The `catch` block closes the handle and rethrows the exception as it is, which loses the path, even though the header says that the `StoreError` names the file.

I want one small helper that runs pragma text and gives back both the result code and the first column of the row. `sqlite3_exec` already accepts a callback, so I can keep that call and only stop throwing the answer away. Preparing and stepping a statement would also work, but it needs a finalize on each path and gains nothing for a one-word answer. The callback checks for a null column and leaves the value empty when no row arrives. An empty value therefore means that SQLite did not answer, which is exactly what an ignored `foreign_keys` query looks like.

The retry loop must keep its behaviour. It still repeats only on `SQLITE_BUSY`, sleeps 5 ms between attempts and gives up at the same deadline. A declined WAL must not be retried, because waiting does not change what the VFS supports. The mode is therefore compared once, after the loop and after the existing check of the result code. That order also keeps `sqlite3_errmsg` for real errors, since after a successful pragma it would have nothing useful to say.

The accepted modes are "wal" and "memory". SQLite always answers "memory" for a `:memory:` database, and such a database is private to its connection here, so no other reader can be blocked by its writer. Rejecting it would break a legitimate use for no benefit. A freshly opened file cannot answer "memory", because that mode is never stored in the file, so accepting it does not weaken the check for files. For foreign keys I set the pragma and query it in one text, and require the answer "1". I leave `synchronous` unchecked, because the class does not promise it.

Take a file at `/data/world.db` that contains ordinary text. Today the constructor throws "SQLite: cannot turn on WAL: file is not a database". With the change it throws "Cannot open the database /data/world.db: SQLite: cannot turn on WAL: file is not a database". Now take a valid database at the same path, on a VFS without shared memory, where the pragma answers "delete" with `SQLITE_OK`. Today `rc != SQLITE_OK` is false and the connection opens in rollback mode. Afterwards the comparison fails and the message ends with: the journal mode stays "delete".

Both failures that name the file should share one function, so that the prefix cannot drift apart. The constructor is the right place to add the path, since the pragma functions know only the handle. The `catch` block still has to close `db_` itself before it throws, because no destructor runs at that point. The exception type stays `StoreError` and the old WAL text remains inside the new message, so a caller that searches for that text still finds it. The text for a failing `foreign_keys` pragma does change, because it now says which setting failed.

A test should open a file of plain text and require a `StoreError` that contains both the path and "cannot turn on WAL". Another should open `:memory:` and run a statement, and a third should open a normal file and read back "wal" and "1". The declined WAL case needs a VFS without shared memory, which a test can register through SQLite's own interface if that effort seems worthwhile.

@@ -17,17 +17,53 @@
   (void)once;
 }
 
+// The failure to open `file`, whichever step of opening it went wrong.
+StoreError cannotOpen(const std::filesystem::path& file, const std::string& reason) {
+  return StoreError("Cannot open the database " + file.string() + ": " + reason);
+}
+
+// What SQLite answered to a pragma: its result code and the first column of the row it gave.
+struct PragmaAnswer {
+  int rc = SQLITE_OK;
+  std::string value;  // empty when the pragma gave no row
+};
+
+PragmaAnswer askPragma(sqlite3* db, const char* sql) {
+  const auto keepValue = [](void* value, int columns, char** texts, char**) {
+    if (columns > 0 && texts[0]) *static_cast<std::string*>(value) = texts[0];
+    return 0;
+  };
+  PragmaAnswer answer;
+  answer.rc = sqlite3_exec(db, sql, keepValue, &answer.value, nullptr);
+  return answer;
+}
+
 // Turning WAL on takes a lock that SQLite's busy handler does not wait for, so connections
 // opening a new file at once (servers starting together) would fail with "database is locked".
 // They try again for as long as the busy timeout.
+// Where SQLite cannot use WAL (a VFS without shared memory) it reports no error and answers the
+// mode it stayed in, so the answer is checked too. A database in memory always answers "memory";
+// it is private to its connection, so no reader waits there either.
 void turnOnWriteAheadLog(sqlite3* db) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
+  PragmaAnswer mode;
+  while ((mode = askPragma(db, "PRAGMA journal_mode = WAL;")).rc == SQLITE_BUSY &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (rc != SQLITE_OK) throw StoreError(std::string("SQLite: cannot turn on WAL: ") + sqlite3_errmsg(db));
+  if (mode.rc != SQLITE_OK) throw StoreError(std::string("SQLite: cannot turn on WAL: ") + sqlite3_errmsg(db));
+  if (mode.value != "wal" && mode.value != "memory")
+    throw StoreError("SQLite: cannot turn on WAL: the journal mode stays \"" + mode.value + "\"");
+}
+
+// A SQLite built without foreign keys ignores the pragma and reports no error, so the setting
+// is read back.
+void turnOnForeignKeys(sqlite3* db) {
+  const PragmaAnswer enforced = askPragma(db, "PRAGMA foreign_keys = ON; PRAGMA foreign_keys;");
+  if (enforced.rc != SQLITE_OK)
+    throw StoreError(std::string("SQLite: cannot turn on foreign keys: ") + sqlite3_errmsg(db));
+  if (enforced.value != "1")
+    throw StoreError("SQLite: cannot turn on foreign keys: this SQLite does not enforce them");
 }
 
 }  // namespace
@@ -41,16 +77,16 @@
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw StoreError("Cannot open the database " + file.string() + ": " + message);
+    throw cannotOpen(file, message);
   }
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
   try {
     turnOnWriteAheadLog(db_);
     execute("PRAGMA synchronous = NORMAL;");
-    execute("PRAGMA foreign_keys = ON;");
-  } catch (const StoreError&) {
+    turnOnForeignKeys(db_);
+  } catch (const StoreError& error) {
     sqlite3_close_v2(db_);  // the destructor does not run for a constructor that throws
-    throw;
+    throw cannotOpen(file, error.what());
   }
 }
 
